When an embedded member is opened, two entries in the member list count as the same endpoint only if their address texts match exactly. A list can therefore name one endpoint twice, through another spelling of the IP address (an IPv4-mapped IPv6 form included), different letter case in a host name, or leading zeros in the port, and still pass the option checks. Such a list describes a cluster that cannot exist, and the caller should learn this before anything starts. Refuse it as a duplicate endpoint, with the usual misuse code. Option sets refused today must keep their present error.

The duplicate check in the member loop is `members[j].address == m.address`, a comparison of two `std::string_view` texts. It catches an address that was copied and not changed. It misses two entries that mean the same host and port but are written differently, because nothing later in `validateEmbeddedOptions` compares members with each other. After the loop that parses each address and looks for `node_id`, only `validateTransport` runs.

Take two members with ids 1 and 2, at "[::1]:7001" and "[0:0:0:0:0:0:0:1]:7001", with `allow_insecure_test_tcp` set. Under the present lines the texts differ, so no `DuplicateEndpoint` is returned. Both addresses should parse, both hosts are loopback, and the insecure TCP loop finds nothing to refuse. If the rest of the set is in order, the options are accepted although both members claim one listening address.

What follows from that is probably a confusing start-up failure. Two processes cannot both listen on the same address and port, and a member that dials its peer may reach itself. The comment at the top of the file says that a refused option is 2 and that trouble after the options were accepted is 4. A mistake that is plain from the options alone therefore probably surfaces as a 4, or as a cluster that never forms, and a caller who tells failures apart only by code is sent in the wrong direction.

I want to compare what the addresses mean. For each member I build a small key: the IP address as bytes when the host is numeric, the host text, and the port without leading zeros. `sameEndpoint` first requires equal ports. If either host is numeric, it then compares the bytes, so a numeric host never equals a host name. With the example above, both keys hold fifteen zero bytes and a one, both ports are "7001", and the result is `DuplicateEndpoint`.

IPv4 and IPv6 share one 16-byte form, with an IPv4 address stored as its IPv4-mapped IPv6 address. This means that "10.0.0.1:7001" and "[::ffff:10.0.0.1]:7001" both become ten zero bytes, two 0xff bytes and then 10, 0, 0, 1, and so they compare equal. That is the right answer, because a connection to the mapped form goes to the IPv4 address. It also saves me from keeping a separate family field beside the bytes.

I considered reusing `io::ipAddress`, which `isLoopbackHost` already relies on. In this code its value is only handed on to `io::isLoopback`, and whether the type can be compared field by field would still have to be checked. `inet_pton` gives me the raw bytes directly and only needs the system's socket headers. It wants a NUL-terminated text, so the host is copied into a buffer of `INET6_ADDRSTRLEN` bytes, and a host that does not fit with its terminator is treated as not numeric.

Host names are compared without regard to ASCII letter case, since DNS treats "Node-A" and "node-a" as the same name. I do not resolve names. Resolution would make option validation depend on the network and could block, and two names may point at one machine today and at two tomorrow. Two different names with the same port therefore remain two endpoints, which is all that the option texts can tell us.

There is one trap in ignoring case. A link-local address with a scope, such as "fe80::1%eth0", is not accepted by `inet_pton`, so it would fall through to the host name comparison, and interface names are case-sensitive on Linux. A host that contains a colon but is not a plain IP address is therefore compared exactly. This errs on the side of accepting, which is better than refusing two addresses that may really differ.

The port is taken from the address text after its last colon. I take it from there because the text is certainly at hand, and the comparison needs only the digits. Leading zeros are dropped down to the last digit, so "07001" equals "7001" while "0" stays "0". Whether `client::Endpoint::parse` accepts leading zeros at all still has to be checked. If it refuses them, such an address fails in the parse step and never gets as far as this comparison.

The position of the new check matters for callers and tests that look at the exact `Error`. I run it last, after `validateTransport`. A set that is refused today returns before the new check is reached, so it keeps the error it has now. For example, the loopback pair above with `allow_psk_only_loopback` in place of the insecure flag, and with a secret, still ends in `DevPskNeedsLoopback`, because the long spelling is neither of the two accepted texts. Running last also means that socket addresses need no special handling, since a set of several members that includes one has already been refused by then.

The text comparison in `validateMembers` stays. It runs before any address has been parsed, so an exact repeat is reported as `DuplicateEndpoint` even when the repeated text is not a valid address. Moving all duplicate detection after parsing would turn that case into a parse error. I only add a comment there saying that the comparison concerns text and where other spellings are found.

The new check needs the parsed hosts, and `validateTransport` already parses each address again in two loops and calls `.value()` on the result without checking it. Parsing a third time would be awkward. Instead, `validateEmbeddedOptions` keeps the endpoints from its own loop in an array of `max_members` entries and passes a span of exactly the members in use to both checks. The bound is safe because `validateMembers` has already refused a larger set. The comment that justified the unchecked `.value()` calls becomes false, so it changes as well.

The comparison itself is quadratic in the number of members, like the existing one, but that number is capped by `max_members` and the work happens once per open. Each key is built once per member, so `inet_pton` does not run again for every pair. The code needs no heap memory and has no failure of its own apart from `DuplicateEndpoint`. Besides the IP bytes, the keys only hold views of texts that outlive the call.

Tests should pin down `DuplicateEndpoint` for the two IPv6 spellings, for the IPv4-mapped pair, and for "Node-A:7001" beside "node-a:7001", provided that `client::Endpoint::parse` accepts host names, which it probably does. They should also check that the same host on ports 7001 and 7002 is accepted, as is a numeric host beside a host name on one port. A further case should combine two spellings with a transport violation and expect the transport error, because that fixes the order. For one of the duplicates it is also worth checking that `clusterOpenErrorCode` gives 2, since the code is what a C caller sees.

@@ -8,9 +8,18 @@
 // accepted (memory, the key file's contents, TLS, the thread, the member's
 // own start-up) is 4. A failed open leaves nothing behind: no handle, no
 // thread, no key bytes; the loaded key file is wiped on every path.
+//
+// Two members may not share an endpoint. The addresses are compared by what
+// they mean as well as by their text: the IP address behind a numeric host,
+// a host name without regard to letter case, the port as a number. Names are
+// never resolved for this.
 #include <algorithm>
 #include <new>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "capi/capi.h"
 #include "platform/io_net.h"
 
@@ -19,6 +28,20 @@
 namespace {
 
 constexpr std::string_view unix_prefix = "unix:";
+
+// An IP address of either family in IPv6 form. An IPv4 address is held as its IPv4-mapped address:
+// ten zero bytes, two 0xff bytes, then its own four.
+using IpBytes = std::array<std::uint8_t, sizeof(in6_addr)>;
+constexpr std::size_t mapped_marker_offset = 10;
+constexpr std::size_t mapped_ipv4_offset = 12;
+
+// What is compared to tell whether two members share an endpoint. The texts are borrowed from the
+// member's address.
+struct EndpointKey {
+    std::optional<IpBytes> ip; // none: a host name, or an IPv6 address with a scope
+    std::string_view host;
+    std::string_view port; // without leading zeros
+};
 
 // An address names a Unix socket only by its "unix:" prefix; the rest of the text is the socket
 // path.
@@ -29,6 +52,61 @@
 bool isLoopbackHost(std::string_view host) {
     auto address = io::ipAddress(host, 0);
     return address.ok() && io::isLoopback(address.value());
+}
+
+// The address a numeric host names, the same for all its spellings; none for any other host.
+std::optional<IpBytes> numericHost(std::string_view host) {
+    // inet_pton needs a terminated text; a host that leaves no room for the NUL is too long to be
+    // an IP address.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (host.size() >= text.size()) return std::nullopt;
+    std::copy(host.begin(), host.end(), text.begin());
+    IpBytes ipv6{};
+    if (::inet_pton(AF_INET6, text.data(), ipv6.data()) == 1) return ipv6;
+    IpBytes mapped{};
+    mapped[mapped_marker_offset] = 0xff;
+    mapped[mapped_marker_offset + 1] = 0xff;
+    if (::inet_pton(AF_INET, text.data(), mapped.data() + mapped_ipv4_offset) == 1) return mapped;
+    return std::nullopt;
+}
+
+// The text after the last colon, less its leading zeros; a port of only zeros keeps one.
+std::string_view portDigits(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view digits = address.substr(colon + 1);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameEndpoint(const EndpointKey& a, const EndpointKey& b) {
+    if (a.port != b.port) return false;
+    // A numeric host never equals a host name: telling would need a name lookup.
+    if (a.ip || b.ip) return a.ip == b.ip;
+    // A colon in a host that is no plain IP address means a scope, as in "fe80::1%eth0", and
+    // interface names are case-sensitive.
+    if (a.host.find(':') != std::string_view::npos || b.host.find(':') != std::string_view::npos)
+        return a.host == b.host;
+    return std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Finds two members at one endpoint under different spellings. `endpoints` holds the parsed
+// addresses in member order. This runs after the transport rules, so a set of several members has
+// no socket address here.
+Status validateDistinctEndpoints(std::span<const EmbeddedMember> members,
+                                 std::span<const client::Endpoint> endpoints) {
+    std::array<EndpointKey, server_options::max_members> keys{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view host = endpoints[i].host;
+        keys[i] = {numericHost(host), host, portDigits(members[i].address)};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameEndpoint(keys[j], keys[i])) return Error::DuplicateEndpoint;
+        }
+    }
+    return okStatus();
 }
 
 // Each member is checked only against the members before it, so a repeated id or address is
@@ -43,6 +121,8 @@
         if (m.id == 0) return Error::InvalidNodeId;
         for (std::size_t j = 0; j < i; ++j) {
             if (members[j].id == m.id) return Error::DuplicateNodeId;
+            // Only the same text: nothing is parsed yet. validateDistinctEndpoints finds one
+            // endpoint under two spellings.
             if (members[j].address == m.address) return Error::DuplicateEndpoint;
         }
         const roles::Capabilities caps = m.role.capabilities();
@@ -55,9 +135,9 @@
     return okStatus();
 }
 
-// This runs only after every address has parsed, which is why the .value() calls below do not
-// check the result.
-Status validateTransport(const EmbeddedOpenOptions& o, const EmbeddedMember& self) {
+// This runs only after every address has parsed; `endpoints` holds the results in member order.
+Status validateTransport(const EmbeddedOpenOptions& o, const EmbeddedMember& self,
+                         std::span<const client::Endpoint> endpoints) {
     const std::size_t sockets =
         std::size_t(std::count_if(o.members.begin(), o.members.end(),
                                   [](const EmbeddedMember& m) { return isSocketAddress(m.address); }));
@@ -76,17 +156,16 @@
         if (!o.auth_secret) return Error::DevPskNeedsSecret;
         if (o.tls) return Error::DevPskWithTls;
         if (o.allow_insecure_test_tcp) return Error::DevPskWithInsecureTcp;
-        for (const EmbeddedMember& m : o.members) {
-            const std::string_view host = client::Endpoint::parse(m.address).value().host;
+        for (const client::Endpoint& endpoint : endpoints) {
+            const std::string_view host = endpoint.host;
             // The development key mode compares the host text literally, so only these two
             // spellings pass, unlike the loopback test used for insecure TCP below.
             if (host != "127.0.0.1" && host != "::1") return Error::DevPskNeedsLoopback;
         }
     }
     if (o.allow_insecure_test_tcp) {
-        for (const EmbeddedMember& m : o.members) {
-            if (!isLoopbackHost(client::Endpoint::parse(m.address).value().host))
-                return Error::InsecureTcpNeedsLoopback;
+        for (const client::Endpoint& endpoint : endpoints) {
+            if (!isLoopbackHost(endpoint.host)) return Error::InsecureTcpNeedsLoopback;
         }
     }
     return okStatus();
@@ -101,16 +180,22 @@
 } // namespace
 
 // Checks the member set, then parses every address, then finds this node by id; only then are the
-// transport rules checked.
+// transport rules checked. Endpoints repeated under another spelling are looked for last, so a set
+// that breaks another rule as well is reported by that rule.
 Status validateEmbeddedOptions(const EmbeddedOpenOptions& o) {
     QD_TRY(validateMembers(o.members));
+    // validateMembers refused more than max_members, so each member has its place here.
+    std::array<client::Endpoint, server_options::max_members> parsed{};
     const EmbeddedMember* self = nullptr;
-    for (const EmbeddedMember& m : o.members) {
-        QD_TRY(client::Endpoint::parse(m.address));
+    for (std::size_t i = 0; i < o.members.size(); ++i) {
+        const EmbeddedMember& m = o.members[i];
+        parsed[i] = QD_TRY_VALUE(client::Endpoint::parse(m.address));
         if (m.id == o.node_id) self = &m;
     }
     if (self == nullptr) return Error::NotMember;
-    return validateTransport(o, *self);
+    const std::span<const client::Endpoint> endpoints(parsed.data(), o.members.size());
+    QD_TRY(validateTransport(o, *self, endpoints));
+    return validateDistinctEndpoints(o.members, endpoints);
 }
 
 // Every refusal of the options themselves maps to the misuse code; any other error, including
